The photo code works out twice whether the defect in a row of the shown list is eliminated: once for a drop on the row and once for the "Фото…" dialog. The test that the row lies inside the shown list is spelled out three times, each in a slightly different form. Anyone changing how "до" or "после" is picked, or which rows count as valid, has to find and match these copies by hand. State both rules once and use them for the drop, the dialog and the attaching itself. What the user sees must stay exactly as it is.

Two small rules about a row of the shown list are repeated in this code. The first rule is whether the row lies inside the list. The second is whether the defect in that row is eliminated, meaning that its EliminationDate is not 0. The drop callback passed to PhotoDrop writes both rules out in one expression, FotoClick writes both again as an early return followed by a read, and AttachPhotoFiles writes the first rule a third time.

The copies do not look alike, which is the real cost. The drop callback tests row >= 0 and row < size, FotoClick tests only row >= size, and AttachPhotoFiles tests the negated pair, row < 0 or row >= size. FotoClick probably leaves out the negative case because it has already turned away an empty selection, for which selectedRowOf gives -1. A reader still has to work that out before trusting the call to at(). The choice between "до" and "после" also hangs on the same comparison with 0 in two places, so a change to one could miss the other.

I put two functions into the anonymous namespace beside selectedRowOf. isShownRow answers the bounds question for an EntryView and a row, and isRowEliminated answers the second question on top of it. Both take the view as a parameter and need nothing from the window, so free functions fit, and TAForm1.h does not have to declare anything new.

One function returning std::optional<bool> would also cover both rules, with an empty value for a row outside the list. I decide against it because a test such as if (result) then asks whether the row exists and not whether the defect is eliminated, which is easy to misread. Two plain bool functions say what they mean at the call. The price is that isRowEliminated returns false both for a defect that is not eliminated and for a row outside the list, so its comment says so and points callers who care to isShownRow.

That false is exactly what the drop needs. Take a list of three entries and a drop with row 3. Today the first half of the expression is false, so after is false, and AttachPhotoFiles then returns false because 3 >= 3. With the new functions isRowEliminated gives false for row 3 without calling at(), and AttachPhotoFiles returns false because isShownRow is false. Row -1 takes the same path before and after. The drop callback therefore shrinks to a single call inside RunHandler, which still wraps both the reading of the entry and the attaching.

For a valid row the outcome is the same too. If row 2 of those three entries has EliminationDate 39512, the drop passes true for after today and still does, and FotoClick computes eliminated as true in both versions. If the date is 0, both give false. In FotoClick I keep the early return separate from the elimination test, because a row outside the list must stop the command there and not merely count as "до". isRowEliminated then repeats the bounds check once, which is two integer comparisons and not worth avoiding.

Lifetimes need a short look, because shownEntries returns an EntryView by value and the view only refers to a list held elsewhere. Passing that temporary by const reference is safe, since it lives until the end of the full expression and both functions return a plain bool. EntryView::at hands back a copy of the entry, so no reference into the list escapes either. The order inside isRowEliminated matters: the bounds check stands to the left of the && so that at() is never reached with a bad index. I keep the remark about that order next to the code it describes.

No message, signature or default changes, so existing tests should need no adjustment. The behaviour worth pinning down is the stage the drop picks: a picture dropped on an eliminated defect is recorded as "после", and one dropped on a defect with date 0 as "до". A second useful check is that the dialog's proposed stage, passed to openPictures as proposeAfter, follows the same two cases, since both paths now depend on one function.

@@ -44,6 +44,23 @@
 {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether the row names an entry of the shown list. The -1 that selectedRowOf gives for an empty
+// selection does not, and neither does a row past the last entry.
+bool isShownRow(const EntryView& shown, int row)
+{
+    return row >= 0 && row < static_cast<int>(shown.size());
+}
+
+// Whether the defect in the row is eliminated; this decides between "до" and "после" for its
+// pictures. A row outside the list gives false as well, so a caller that must tell the two cases
+// apart asks isShownRow first.
+bool isRowEliminated(const EntryView& shown, int row)
+{
+    // The row is checked before at() reads it. An elimination date of 0 means the defect is not
+    // eliminated yet.
+    return isShownRow(shown, row) && shown.at(static_cast<std::size_t>(row)).EliminationDate != 0;
 }
 
 // Links that are not local files are left out: two files and one web link give two paths. Only the
@@ -210,14 +227,7 @@
     // A drop asks nothing: its stage is the defect's own (after the elimination once it is
     // eliminated).
     new PhotoDrop(ui->ListView1, [this](int row, const QStringList& files) {
-        RunHandler([&] {
-            const EntryView shown = shownEntries();
-            // The row is checked before at() reads it. An elimination date of 0 means the defect
-            // is not eliminated yet, so its pictures count as "до".
-            const bool after = row >= 0 && row < static_cast<int>(shown.size()) &&
-                               shown.at(static_cast<std::size_t>(row)).EliminationDate != 0;
-            AttachPhotoFiles(row, files, after);
-        });
+        RunHandler([&] { AttachPhotoFiles(row, files, isRowEliminated(shownEntries(), row)); });
     });
     connect(ui->ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ShowPhotosOfSelected(); });
@@ -275,11 +285,11 @@
         return;
     }
     const EntryView shown = shownEntries();
-    if (row >= static_cast<int>(shown.size())) {
+    if (!isShownRow(shown, row)) {
         return;
     }
     // "после" is proposed only for a defect that is eliminated; the user decides.
-    const bool eliminated = shown.at(static_cast<std::size_t>(row)).EliminationDate != 0;
+    const bool eliminated = isRowEliminated(shown, row);
     const QString lastFolder =
         registry()
             .readText(RegistryHive::CurrentUser, kPhotoFolderKey, kPhotoFolderValue)
@@ -306,7 +316,7 @@
 // checked before PhotoActPath, so a refused batch does not cause a new act to be saved.
 bool TAForm1::AttachPhotoFiles(int row, const QStringList& files, bool after)
 {
-    if (row < 0 || row >= static_cast<int>(shownEntries().size())) {
+    if (!isShownRow(shownEntries(), row)) {
         return false;
     }
     const QStringList problems = PictureProblems(files);
